When a library message names a file and the caller has no name to give, the sentence comes out with a hole in it: "Unable to read from , it is opened by someone else." or "Save changes to ?". A user cannot tell whether a name was lost or the program is broken. Where the file name is null or empty, these messages should use the library's wording for an unnamed file, including the program's own version of that wording if its string table has one. Messages given a name, and messages whose argument is not a file name, should read as they do today.

VxLibraryFormat takes an id and up to two arguments, and it turns a null argument into an empty string so that both slots of args hold a valid pointer. That keeps the call safe, but it says nothing about how the sentence reads afterwards. An empty string is put where %1 stands, and the words on either side of it close up around nothing.

Six built-in texts have a file or document name as %1: AFX_IDP_ASK_TO_SAVE, AFX_IDP_FAILED_INVALID_PATH, and the four read and write failures AFX_IDP_FAILED_ACCESS_READ, AFX_IDP_FAILED_ACCESS_WRITE, AFX_IDP_FAILED_IO_ERROR_READ and AFX_IDP_FAILED_IO_ERROR_WRITE. The document code calls VxLibraryFormat(nIDP, lpszPathName), so the name comes straight from whatever path the document operation has. A null or empty path there is probably rare, but nothing in VxLibraryFormat prepares for it. The library already has the identifier AFX_IDS_UNNAMED_FILE for this situation, with the built-in text "an unnamed file".

Take VxLibraryFormat(AFX_IDP_FAILED_ACCESS_READ, "") with the built-in texts. Today args[0] is "" and the result is "Unable to read from , it is opened by someone else." With the change, the empty name is replaced before args is filled, and the result is "Unable to read from an unnamed file, it is opened by someone else." In the same way, AFX_IDP_ASK_TO_SAVE with a null arg1 gives "Save changes to ?" today and will give "Save changes to an unnamed file?". With "a.txt" it still gives "Save changes to a.txt?", because a name that is present is never touched.

The replacement cannot apply to every id. The dialog code uses the same function for AFX_IDP_PARSE_STRING_SIZE with a number, and a file name wording would be nonsense there. So the function has to know what %1 means for a given id. I could write a switch over the six ids inside VxLibraryFormat, but then the knowledge would sit apart from the texts, and someone who adds a seventh file message to kTexts could easily miss it. I prefer to record it in the row itself, as a third field of LibText.

I make that field a small enum, LibArg, with the values Plain and File, because a bare true at the end of a row would tell the reader little. The field defaults to LibArg::Plain, so the rows whose %1 is not a file name, or which take no argument, keep their two values and need no attention. Only the six rows above spell out LibArg::File.

Both functions now need to find a row by its id, one for the text and one for the meaning of the argument. I move the search loop out of VxLibraryString into a helper, FindBuiltIn, which returns a pointer to the row or null. VxLibraryString still asks AfxLookupString first, then returns the row's text, or an empty CString when there is no row, so its results do not change. A second helper, FirstArgIsFile, answers the question for VxLibraryFormat, and an id without a row counts as not naming a file.

The program's own strings need some thought. A program may replace the text of AFX_IDP_FAILED_IO_ERROR_WRITE, but callers still pass a file name for that id, so the meaning of %1 goes with the id and not with the place the text comes from. FirstArgIsFile therefore looks only at the built-in row, even when the program's text is the one that is shown. The replacement name is fetched through VxLibraryString, so a translated AFX_IDS_UNNAMED_FILE is used where the program has one, and a translated message does not end up with an English phrase in the middle.

There is one lifetime detail. arg1 is an LPCSTR, and the replacement is a CString whose buffer it will point into. The CString must live until the formatting is finished, so I declare it at the top of the function and not inside the if block. I test for null before I look at the first character, since arg1 may be either null or empty.

One result is a little less graceful than the others. AFX_IDP_FAILED_INVALID_PATH puts %1 alone on its first line, so without a name the message will start with "an unnamed file" in lower case. That is still better than a blank first line above "Cannot find this file.", and a separate capitalised text would need an identifier that the library does not have. arg2 keeps its present handling, because none of the six texts uses %2.

A test should format each of the six ids with a null and with an empty first argument and expect the full sentence with "an unnamed file". It should also check that a real name such as "a.txt" comes through unchanged, and that AFX_IDP_PARSE_STRING_SIZE with an empty argument does not pick up the file wording. A last case should register a program string for AFX_IDS_UNNAMED_FILE and expect that string inside the built-in message.

@@ -8,14 +8,25 @@
 // its result through AfxFormatStrings to put in one or two arguments. The table is constant and
 // nothing is cached here, so the program's strings are asked again on each call. An id found in
 // neither place gives an empty string rather than an error.
+// Where a text names a file and the caller has no name, VxLibraryFormat puts in the text of
+// AFX_IDS_UNNAMED_FILE, so that the sentence has no hole in it.
+
+// What %1 of a text stands for, which decides what an empty first argument turns into.
+enum class LibArg {
+    Plain,   // a number, a caption, or no argument at all: empty stays empty
+    File,    // a file or document name: empty becomes the text of AFX_IDS_UNNAMED_FILE
+};
+
 struct LibText {
     UINT id;
     const char* text;
+    LibArg arg1 = LibArg::Plain;
 };
 
 // The order is free as long as an id appears once: the search stops at the first match, so a
 // second row with the same id would not be reached. %1 and %2 mark the places for arguments, and &
-// marks the access key of a button.
+// marks the access key of a button. A row whose %1 is a file or document name says so with
+// LibArg::File; the other rows leave the third value out.
 const LibText kTexts[] = {
     {AFX_IDS_IDLEMESSAGE, "Ready"},
     {ID_INDICATOR_EXT, "EXT"},
@@ -54,7 +65,7 @@
     {AFX_IDP_INVALID_FILENAME, "Invalid filename."},
     {AFX_IDP_FAILED_TO_OPEN_DOC, "Failed to open document."},
     {AFX_IDP_FAILED_TO_SAVE_DOC, "Failed to save document."},
-    {AFX_IDP_ASK_TO_SAVE, "Save changes to %1?"},
+    {AFX_IDP_ASK_TO_SAVE, "Save changes to %1?", LibArg::File},
     {AFX_IDP_FAILED_TO_CREATE_DOC, "Failed to create empty document."},
     {AFX_IDP_FILE_TOO_LARGE, "The file is too large to open."},
     {AFX_IDP_FAILED_TO_START_PRINT, "Could not start print job."},
@@ -73,13 +84,30 @@
     {AFX_IDP_PARSE_DATETIME, "Please enter a date and/or time."},
     {AFX_IDP_PARSE_CURRENCY, "Please enter a currency."},
     {AFX_IDP_FAILED_INVALID_FORMAT, "Unexpected file format."},
-    {AFX_IDP_FAILED_INVALID_PATH, "%1\nCannot find this file.\nPlease verify that the correct path and file name are given."},
+    {AFX_IDP_FAILED_INVALID_PATH, "%1\nCannot find this file.\nPlease verify that the correct path and file name are given.", LibArg::File},
     {AFX_IDP_FAILED_DISK_FULL, "Destination disk drive is full."},
-    {AFX_IDP_FAILED_ACCESS_READ, "Unable to read from %1, it is opened by someone else."},
-    {AFX_IDP_FAILED_ACCESS_WRITE, "Unable to write to %1, it is read-only or opened by someone else."},
-    {AFX_IDP_FAILED_IO_ERROR_READ, "An unexpected error occurred while reading %1."},
-    {AFX_IDP_FAILED_IO_ERROR_WRITE, "An unexpected error occurred while writing %1."},
+    {AFX_IDP_FAILED_ACCESS_READ, "Unable to read from %1, it is opened by someone else.", LibArg::File},
+    {AFX_IDP_FAILED_ACCESS_WRITE, "Unable to write to %1, it is read-only or opened by someone else.", LibArg::File},
+    {AFX_IDP_FAILED_IO_ERROR_READ, "An unexpected error occurred while reading %1.", LibArg::File},
+    {AFX_IDP_FAILED_IO_ERROR_WRITE, "An unexpected error occurred while writing %1.", LibArg::File},
 };
+
+// The built-in row of an id, or null when the table has none.
+const LibText* FindBuiltIn(UINT id)
+{
+    for (const LibText& t : kTexts)
+        if (t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// The answer goes by the id alone, so it also holds when the program's string table gives the
+// text: callers pass the same arguments either way.
+bool FirstArgIsFile(UINT id)
+{
+    const LibText* t = FindBuiltIn(id);
+    return t && t->arg1 == LibArg::File;
+}
 
 } // namespace
 
@@ -89,17 +117,21 @@
     // The program is asked first, so its string table can replace or translate a text below.
     if (AfxLookupString(id, s))
         return s;
-    for (const LibText& t : kTexts)
-        if (t.id == id)
-            return CString(t.text);
-    return CString();
+    const LibText* t = FindBuiltIn(id);
+    return t ? CString(t->text) : CString();
 }
 
 // With "a.txt" and a null arg2, AFX_IDP_ASK_TO_SAVE gives "Save changes to a.txt?" when the
-// built-in text is used.
+// built-in text is used. With a null or empty arg1 it gives "Save changes to an unnamed file?".
 CString VxLibraryFormat(UINT id, LPCSTR arg1, LPCSTR arg2)
 {
-    // A null argument becomes an empty string, so both array slots hold a valid pointer.
+    // Declared out here because arg1 may point into it until the text is put together.
+    CString unnamed;
+    if ((!arg1 || !*arg1) && FirstArgIsFile(id)) {
+        unnamed = VxLibraryString(AFX_IDS_UNNAMED_FILE);
+        arg1 = unnamed;
+    }
+    // Any other null argument becomes an empty string, so both array slots hold a valid pointer.
     LPCSTR args[2] = {arg1 ? arg1 : "", arg2 ? arg2 : ""};
     CString out;
     // The count depends on arg2 being null, not on its being empty: "" still counts as a second
